The fault tests for signing throw the token away before each row and stop looking once the faulted signature ends. They therefore never show whether a key is still usable after a failure, or whether the user is asked to approve again without need. Please cover the signature that follows a fault: it should succeed with no leftover error code or text, and the waiting dialog should open again only when no token was kept. Also cover signing with a token already stored, where faults waiting at the earlier requests must not matter. Existing checks must stay as strict.

The place to start is Run. For each row it clears the faults, calls DeleteTokenCopy, asserts that TokenStored is false, installs the row's admin bodies and makes exactly one signature. Then it compares the result, the error code, the error text, the stored token and the signature length. After that the loop moves on, and the next row wipes the token again. Every signature it makes therefore starts from the same state, with no token at hand.

This leaves two questions open. The first is what a calling application gets when it simply signs again after a failure, which is the most likely thing for it to do. The second is how often the user has to approve. ApprovingDialogs counts error dialogs in errors, but it does not count calls to RequestPush, so an unnecessary second approval would pass every check in Run.

The tokenStored expectation comes close to the second question, but it only says that a copy exists. A copy that exists and is then ignored by the next VerifyLogin would look the same to TokenStored. The declared behaviour of VerifyLogin is that a usable token at hand gives 0 without asking the user. Counting the waiting dialogs tests that promise directly, so ApprovingDialogs gets a prompts counter next to errors, incremented in RequestPush.

The simplest extension would be a second signature inside Run itself, so that every existing row is followed by one. I decide against it. It would put a successful signature in front of each existing row, and so change the conditions under which those rows run. A fault that acts on the next TLS handshake probably depends on what the connection did just before, and I do not want to disturb that. The follow-up signature belongs in a test of its own, with a shorter set of rows.

To share the checks, I split Run into steps. Sign makes one signature and returns the code of the step that ended it. SignAndCheck calls Sign and holds all the expectations Run has today, including the fifteen-second bound and the check that no error dialog appeared. RunFault prepares one row and calls SignAndCheck. Run keeps its signature and becomes a loop over RunFault, so the tests that call it need no change.

One detail of the split needs care. The ASSERT_FALSE on TokenStored currently leaves Run altogether when it fails. Once it sits in RunFault, it would only leave RunFault, and the loop would continue with a token that should not be there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at that point.

The hash counter also has to move. Run writes its local row number into the hash, because the key answers the hash it signed last from memory. With several signatures per row, and signatures outside Run, a local counter no longer guarantees distinct values. I make it a fixture member, hashesSigned, which Sign increments each time it reaches the private-key operation. The follow-up signature then really has to go to the service and cannot be served from the kept result.

SignAndCheck sets dialogs.prompts to zero before it signs, so afterwards the counter describes that one signature. The alternative is to remember the old count and subtract it, which each test would have to repeat. The errors counter is not reset, because its expected value is zero throughout and an accumulated count loses nothing.

The rows of the first new test cover each of the five requests at least once, with varied kinds of fault. Each row states how many waiting dialogs the faulted signature opens: none when it ends at desktopauth, versioncheck or devicecode, and one when it gets as far as token or signature. The dialog count of the second signature follows from tokenStored: zero when the token was kept, one when it was not. I derive that value instead of adding another column, because that relation is the rule being tested.

Take a status 500 at signature. Under the present lines the row ends in NTE_SYS_ERR with code 500 and a stored token, and then the token is deleted. Under the new lines the same outcome is checked with one dialog, the faults are cleared, and the key signs again. That second signature must give 0, code 200, the default text, 128 bytes and zero dialogs. If the key asked the user again here, prompts would be 1 and the test would fail.

The opposite case is the token answer without content.accessToken. The dialog opens once, the result is NTE_FAIL and nothing is stored, so the next signature must open the dialog once more and then store a token. The answer without content.expiresInSeconds is the subtle one: the first signature succeeds, yet no copy is kept. The following signature has to ask again, although nothing failed visibly before it.

Checking the code and the text on the second signature matters as well. Request_CodErro and Request_MsgErro are members of the connection and outlive one request. After a 500 at signature with the token kept, the second attempt probably sends only the signature request, so no earlier request clears those members on its behalf. Expecting 200 and the default text pins down that the signature request leaves nothing of the old failure behind. I clear the faults before that attempt, because a changed certificate may otherwise remain in force.

The second new test looks at a stored token from the other side. It signs once normally, then arms a status 500 at every request in SIGNATURE_REQUESTS except signature. The next signature must still succeed without a dialog. After a fault is added at signature too, it must fail with 500 while the token stays. This separates a key that uses its token from one that repeats the authorization quietly and merely happens to succeed.

A test like that could pass for the wrong reason if the faults were never armed. So it ends by deleting the token copy and signing once more. Now the signature has to go through the earlier requests, and it ends in NTE_SYS_ERR with 500, no dialog and no token. No dialog means that it stopped before the approval, at a fault that was still waiting. In running time, the one slow row probably costs the few seconds of its stalled transfer, and the other rows should be quick.

@@ -32,8 +32,10 @@
 // outcome), the worker's poll runs here. An error dialog would be recorded.
 struct ApprovingDialogs : TNRProviderDialogs {
     int errors = 0;
+    int prompts = 0; // waiting dialogs opened by the last signature
     int RequestPush(TNRProviderKey *key) override
     {
+        ++prompts;
         int resultRequest = PUSH_RESULT_NOT_APPROVED;
         nrNuvra->Conex.Request_TokenSign(key, &nrNuvra->Identify, &resultRequest);
         return resultRequest;
@@ -56,11 +58,17 @@
     return "{\"endpoint\":\"" + endpoint + "\",\"times\":1," + rest + "}";
 }
 
+std::string StatusFault(const std::string &endpoint)
+{
+    return FaultBody(endpoint, R"("kind":"status")");
+}
+
 class TNRConexFaultsTest : public ProviderTest {
 protected:
     ApprovingDialogs dialogs;
     TNRProviderKey *key = nullptr;
     std::string serial;
+    int hashesSigned = 0;
 
     void SetUp() override
     {
@@ -96,34 +104,49 @@
         unsigned int timer = 0;
         return TNRTokenCache::Load(serial.c_str(), &token, &timer);
     }
+    // One signature, from the prompt on: the code of the step that ended it, 0 when signed.
+    int Sign(TArvoMemory *signature)
+    {
+        int result = key->VerifyLogin(0, 0);
+        if (result != 0)
+            return result;
+        // A hash of its own: the key answers a hash it signed last from memory.
+        TArvoMemory hash;
+        hash.AddZeros(32);
+        hashesSigned++;
+        memcpy(hash.FileData, &hashesSigned, sizeof hashesSigned);
+        return key->EncryptDecryptHash(&hash, signature, THT_SHA256, 1, 1);
+    }
+    // Signs with the token and the faults as they are; dialogs.prompts then counts this signature's.
+    void SignAndCheck(int result, int codErro, const std::string &msgErro, bool tokenStored)
+    {
+        dialogs.prompts = 0;
+        DWORD started = GetTickCount();
+        TArvoMemory signature;
+        int code = Sign(&signature);
+        EXPECT_EQ(result, code) << std::hex << code;
+        EXPECT_EQ(codErro, nrNuvra->Conex.Request_CodErro);
+        EXPECT_EQ(msgErro, nrNuvra->Conex.Request_MsgErro ? nrNuvra->Conex.Request_MsgErro : "(null)");
+        EXPECT_EQ(tokenStored, TokenStored());
+        EXPECT_EQ(code == 0 ? 128u : 0u, signature.LenFileData);
+        EXPECT_EQ(0, dialogs.errors) << "only a refusal shows the error dialog";
+        EXPECT_LT(GetTickCount() - started, 15000u) << "every wait is bounded";
+    }
+    // A signature without a token, under the fault.
+    void RunFault(const Fault &f)
+    {
+        service.Admin("faults/clear", "{}");
+        DeleteTokenCopy();
+        ASSERT_FALSE(TokenStored());
+        for (const std::string &body : f.admin)
+            service.Admin("faults", body.c_str());
+        SignAndCheck(f.result, f.codErro, f.msgErro, f.tokenStored);
+    }
     void Run(const std::vector<Fault> &faults)
     {
-        int row = 0;
         for (const Fault &f : faults) {
             SCOPED_TRACE(f.what);
-            service.Admin("faults/clear", "{}");
-            DeleteTokenCopy();
-            ASSERT_FALSE(TokenStored());
-            for (const std::string &body : f.admin)
-                service.Admin("faults", body.c_str());
-            DWORD started = GetTickCount();
-            TArvoMemory signature;
-            int result = key->VerifyLogin(0, 0);
-            if (result == 0) {
-                // A hash of its own: the key answers a hash it signed last from memory.
-                TArvoMemory hash;
-                hash.AddZeros(32);
-                row++;
-                memcpy(hash.FileData, &row, sizeof row);
-                result = key->EncryptDecryptHash(&hash, &signature, THT_SHA256, 1, 1);
-            }
-            EXPECT_EQ(f.result, result) << std::hex << result;
-            EXPECT_EQ(f.codErro, nrNuvra->Conex.Request_CodErro);
-            EXPECT_EQ(f.msgErro, nrNuvra->Conex.Request_MsgErro ? nrNuvra->Conex.Request_MsgErro : "(null)");
-            EXPECT_EQ(f.tokenStored, TokenStored());
-            EXPECT_EQ(result == 0 ? 128u : 0u, signature.LenFileData);
-            EXPECT_EQ(0, dialogs.errors) << "only a refusal shows the error dialog";
-            EXPECT_LT(GetTickCount() - started, 15000u) << "every wait is bounded";
+            ASSERT_NO_FATAL_FAILURE(RunFault(f));
         }
     }
 };
@@ -158,6 +181,40 @@
             0, MSG_DEFAULT);
     }
     Run(faults);
+}
+
+// The signature after a fault goes through with nothing left of the failure, and the phone is
+// asked again only when no token was kept.
+TEST_F(TNRConexFaultsTest, TheSignatureAfterAFaultGoesThrough)
+{
+    const int failed = (int)NTE_SYS_ERR;
+    struct Row {
+        Fault fault;
+        int prompts; // waiting dialogs of the signature under the fault
+    };
+    const std::vector<Row> rows = {
+        {{"status 500 at desktopauth", {StatusFault("desktopauth")}, failed, 500, MSG_SERVICE_FAULT, false}, 0},
+        {{"cut at versioncheck", {FaultBody("versioncheck", R"("kind":"cut","bytes":6)")}, failed, 0, MSG_DEFAULT, false}, 0},
+        {{"wrong certificate at devicecode", {FaultBody("versioncheck", R"("kind":"wrong_cert")")}, failed, 0,
+          MSG_DEFAULT, false}, 0},
+        {{"status 500 at token", {StatusFault("token")}, 0, 200, MSG_DEFAULT, true}, 1},
+        {{"token without content.accessToken", {FaultBody("token", R"("kind":"drop","member":"content.accessToken")")},
+          (int)NTE_FAIL, 200, MSG_DEFAULT, false}, 1},
+        // Signed, but without a lifetime the token is not there for the next signature.
+        {{"token without content.expiresInSeconds",
+          {FaultBody("token", R"("kind":"drop","member":"content.expiresInSeconds")")}, 0, 200, MSG_DEFAULT, false}, 1},
+        {{"status 500 at signature", {StatusFault("signature")}, failed, 500, MSG_SERVICE_FAULT, true}, 1},
+        {{"slow answer at signature", {FaultBody("signature", R"("kind":"delay","ms":9000)")}, failed, 0, MSG_DEFAULT,
+          true}, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.fault.what);
+        ASSERT_NO_FATAL_FAILURE(RunFault(r.fault));
+        EXPECT_EQ(r.prompts, dialogs.prompts) << "under the fault";
+        service.Admin("faults/clear", "{}");
+        SignAndCheck(0, 200, MSG_DEFAULT, true);
+        EXPECT_EQ(r.fault.tokenStored ? 0 : 1, dialogs.prompts) << "after the fault";
+    }
 }
 
 // Each member of each answer taken out in turn.
@@ -200,4 +257,27 @@
     Run(faults);
 }
 
+// With a token stored, the faults waiting at the requests of the authorization are not met.
+TEST_F(TNRConexFaultsTest, AStoredTokenLeavesOnlyTheSignatureRequestToFail)
+{
+    SignAndCheck(0, 200, MSG_DEFAULT, true);
+    EXPECT_EQ(1, dialogs.prompts);
+
+    for (const char *endpoint : SIGNATURE_REQUESTS)
+        if (strcmp(endpoint, "signature") != 0)
+            service.Admin("faults", StatusFault(endpoint).c_str());
+    SignAndCheck(0, 200, MSG_DEFAULT, true);
+    EXPECT_EQ(0, dialogs.prompts);
+
+    service.Admin("faults", StatusFault("signature").c_str());
+    SignAndCheck((int)NTE_SYS_ERR, 500, MSG_SERVICE_FAULT, true);
+    EXPECT_EQ(0, dialogs.prompts);
+
+    // They were waiting all along: without the token the next signature ends at one of them.
+    DeleteTokenCopy();
+    ASSERT_FALSE(TokenStored());
+    SignAndCheck((int)NTE_SYS_ERR, 500, MSG_SERVICE_FAULT, false);
+    EXPECT_EQ(0, dialogs.prompts);
+}
+
 } // namespace
